The loudness meter tests mostly measure whole buffers. Block-fed audio is checked only near the end of the file, and the figures are read only after the last block. Nothing covers a reading taken while audio is still arriving, a meter moved part way, an absent span or an empty block, and measureFile is not checked at all. Please extend the tests to these uses. Also run the buffers without audio, non-finite samples, unusable rates and unequal channels through blocks, and check that files which cannot be read are refused. Real prints arrive this way, so a fault there would go unnoticed.

The meter has two ways in besides the one-call measure: repeated add calls followed by measurement, and measureFile, which decodes and measures a file as it reads it. The opening comment says that the last tests feed one meter through repeated add calls and compare the result with a single measure call. That is a sound comparison, but it is applied to few inputs, and it reads the figures only once the audio is over.

The cause is partly the layout. measureInBlocks sits in a second anonymous namespace directly before BlockBoundariesNeverChangeAFigure, so no earlier test can call it. The tests with buffers without audio, infinities or a rate of NaN all come earlier, and they go through LoudnessMeter::measure alone. Moving the helper into the first anonymous namespace lets each of those tests ask the same question of a block-fed meter right beside its existing checks.

I prefer that to one large new test that rebuilds all those buffers. The inputs and their expected figures already stand in the existing tests, together with comments explaining them. A copy would repeat both and could drift apart from them. Adding a comparison where the expected value is already at hand is shorter, and a failure then points at the kind of input that caused it.

While moving the helper I split it. The part that cuts one block out of a buffer becomes addFrames, and measureInBlocks becomes a loop over it. The new tests need to add a chosen range of frames, pause, and go on, which the present helper cannot do because it owns the meter from start to finish. The clamping of the start position stays, since a channel that has ended must yield an empty span and not an invalid subspan.

The non-finite test shows what block sizes can reveal. It puts NaN at index 0, infinity at index 100 of the left channel and minus infinity at the last sample of the right. Today these samples reach the meter only in one call. With blocks of 100 frames, index 100 is the first sample of the second block. With blocks of 101 frames it is the last sample of the first block, so whatever the meter carries into the next block has to hold the replacement zero and not the infinity. Blocks of a single frame cover both positions at once.

In that test the vectors are overwritten with zeros afterwards to build the expected result, so I have to keep the damaged buffer under its own name before that happens. The block results are compared with dirty, and dirty is still compared with the zeroed audio plus three overs. The existing check therefore keeps its meaning, and the new one rests on it.

Unequal channels are the other case where block feeding differs in kind. The first channel has 24000 samples and the second 30000. In blocks of 4800 frames the first five blocks are full for both channels, and the sixth gives the first channel nothing and the second 4800 samples. In blocks of 7 frames the first channel stops after 4 samples of a block. In both cases the result must equal m, with a duration of 0.5 s and the over at index 29000 still counted. The loop over shorter middle channels gets a block size of 1009, which is prime and so shares no factor with the 4800-sample step.

The comparison with plainMeasure gets blocks of 3 and of 1009 frames. I compute the plain result once and reuse it, because it is the slow side of the comparison. The 8 Hz buffer has only 40 frames, so 1009 would hand it over whole. Blocks of 3 are there so that this buffer is split as well.

For readings during the stream I use an 8 kHz buffer, where a step is 800 samples. After 3199 frames there are three whole steps, so there is no momentary figure, and after 3200 there is one. The short-term figure needs 30 steps, which is 24000 frames. At each stop the reading must equal that of a buffer holding only the frames given so far, a second reading must equal the first, and after the last stop the result must equal plainMeasure of the whole buffer. That last comparison also catches a measurement call that disturbs the running state. The second channel ends at 20500, inside a step, so the part-way readings include an ended channel too.

The remaining behaviours of add follow from its documented contract: a channel given fewer samples than another has ended, and a missing span gives none. A block with only one span for a two-channel meter must therefore end the second channel for good, even if later blocks offer it samples. A block in which every span is empty gives no channel fewer samples than another, so it must end none. These two cases look alike at the call, which is why I pin both. The move operations get a test that moves a meter twice, each time inside a step, because a lost partial step would only show there.

For files, the expected value is the measurement of what WAVFile::readData decodes from the same bytes, together with its format. The documentation says that file blocks are at most 1 MiB, so the 24-bit stereo and the six-channel float files are both larger than that. Their frames take 6 and 24 bytes after headers of 44 and 58 bytes, so a full 1 MiB block ends inside a sample in both. I compare with decoded samples and not with the noise itself, since integer files round it. A data size of 0xFFFFFFFF gets its own case, as it means reading to the end of the file.

The header with 65535 channels and no whole frame also goes through a file. Its nine data bytes do not make a frame, so the file must give the same empty measurement as the buffer.

Refusals need some care. I know that both readers throw WAVError, but its declaration probably lives in a header that these tests do not include directly, so the checks only require that something is thrown. One file lacks its last two data bytes, which is more than a missing pad byte could explain, and the other has been deleted. WAVFile::read is held to the same expectation beside measureFile, so the two cannot disagree about either file.

The files go into gtest's temporary directory under a fixed prefix and a name of their own per case, so tests running in parallel processes do not share one. A small scoped type writes the bytes and removes the file when it goes out of scope, also when a check fails or something throws. All block comparisons are exact, as the existing ones are. A tolerance would hide precisely the small differences that a misplaced block boundary causes.

@@ -2,9 +2,10 @@
  * Checks the meter's loudness, peak, over-count and silence figures against several independent
  * sources. Steady and stepped tones are compared with known levels and with a small gating model
  * that works on ideal step powers. Noise of many shapes must equal TestSignals::plainMeasure
- * exactly. The last tests feed one meter through repeated add calls followed by measurement, and
- * require the same result as a single measure call over the whole buffer. Edge cases cover empty,
- * silent, non-finite and unequal channels and unusable sample rates.
+ * exactly. A meter fed through repeated add calls must give the same result as a single measure call
+ * over the whole buffer, also when it is read or moved part way, and a file must measure as its
+ * decoded samples do. Edge cases cover empty, silent, non-finite and unequal channels, unusable
+ * sample rates and unreadable files.
  */
 #include "loudness/meter/LoudnessMeter.hpp"
 #include "loudness/wav/WAVFile.hpp"
@@ -13,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZuzaridiZid;
 using TestSignals::noise;
@@ -97,6 +106,68 @@
     }
 }
 
+// Adds up to `frames` frames of `buffer` from `begin` on as one block, each channel's part of it.
+void addFrames(LoudnessMeter& meter, const AudioBuffer& buffer, std::size_t begin, std::size_t frames) {
+    std::vector<std::span<const double>> block;
+    for (const auto& channel : buffer.channels) {
+        const std::span<const double> all(channel);
+        // Clamping the start gives a channel that has ended an empty span, where subspan past
+        // its end would be undefined. The other channels go on receiving samples.
+        const std::size_t from = std::min(begin, all.size());
+        block.push_back(all.subspan(from, std::min(frames, all.size() - from)));
+    }
+    meter.add(block);
+}
+
+// One meter fed `buffer` in blocks of `frames` frames.
+LoudnessMeasurement measureInBlocks(const AudioBuffer& buffer, std::size_t frames) {
+    // The number of frames must be above zero, or the loop below would never advance.
+    LoudnessMeter meter(buffer.sampleRate, buffer.channels.size());
+    std::size_t longest = 0;
+    for (const auto& channel : buffer.channels)
+        longest = std::max(longest, channel.size());
+    for (std::size_t begin = 0; begin < longest; begin += frames)
+        addFrames(meter, buffer, begin, frames);
+    return meter.measurement();
+}
+
+// The first `frames` frames of `buffer`; a channel that ends sooner is taken whole.
+AudioBuffer firstFrames(const AudioBuffer& buffer, std::size_t frames) {
+    AudioBuffer part{buffer.sampleRate, {}};
+    for (const auto& channel : buffer.channels)
+        part.channels.emplace_back(channel.begin(),
+                                   channel.begin() + std::ptrdiff_t(std::min(frames, channel.size())));
+    return part;
+}
+
+// A file holding `bytes` in the test directory, deleted at the end of the scope. Tests may run in
+// parallel processes, so each use needs a name of its own.
+struct ScratchFile {
+    std::filesystem::path path;
+
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::path(::testing::TempDir()) / ("LoudnessMeterTest-" + name)) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good());
+    }
+    ~ScratchFile() {
+        std::error_code ignored; // the test may have deleted the file itself
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Requires a file of these bytes to measure exactly as the samples decoded from them.
+void expectFileMatchesSamples(const std::string& name, const std::string& bytes) {
+    const ScratchFile file(name, bytes);
+    const WAVFile::Contents decoded = WAVFile::readData(bytes);
+    const LoudnessMeter::FileMeasurement fromFile = LoudnessMeter::measureFile(file.path);
+    EXPECT_EQ(fromFile.measurement, LoudnessMeter::measure(decoded.buffer));
+    EXPECT_EQ(fromFile.format, decoded.format);
+}
+
 } // namespace
 
 TEST(LoudnessMeter, ChannelWeights) {
@@ -121,6 +192,12 @@
     // With nothing audible, the whole 10 s count as both leading and trailing silence, and the
     // peaks are absent along with the loudness.
     EXPECT_EQ(silent, (LoudnessMeasurement{48000, 2, 10, {}, {}, {}, {}, {}, {}, 0, 10000, 10000}));
+
+    // The first two give the meter no block at all before it is read.
+    EXPECT_EQ(measureInBlocks(AudioBuffer{48000, {}}, 7), none);
+    EXPECT_EQ(measureInBlocks(AudioBuffer{44100, {{}, {}}}, 7), empty);
+    EXPECT_EQ(measureInBlocks(stereo(48000, std::vector<double>(480000), std::vector<double>(480000)), 7001),
+              silent);
 }
 
 TEST(LoudnessMeter, FiguresAppearWithEnoughAudio) {
@@ -302,7 +379,14 @@
                 channel[f] *= 0.01;
         // Compares every field exactly, so even a different order of summing that changes the last
         // bit would fail.
-        EXPECT_EQ(LoudnessMeter::measure(buffer), TestSignals::plainMeasure(buffer));
+        const LoudnessMeasurement plain = TestSignals::plainMeasure(buffer);
+        EXPECT_EQ(LoudnessMeter::measure(buffer), plain);
+        // 1009 is prime, so such blocks drift across the steps; blocks of 3 also split the 40
+        // frames at 8 Hz.
+        for (std::size_t frames : {3, 1009}) {
+            SCOPED_TRACE(frames);
+            EXPECT_EQ(measureInBlocks(buffer, frames), plain);
+        }
     }
 }
 
@@ -313,7 +397,14 @@
     left[0] = std::nan("");
     left[100] = inf;
     right[47999] = -inf;
-    const LoudnessMeasurement dirty = LoudnessMeter::measure(stereo(48000, left, right));
+    const AudioBuffer damaged = stereo(48000, left, right);
+    const LoudnessMeasurement dirty = LoudnessMeter::measure(damaged);
+    // The infinity at index 100 is the first sample of a block of 100 frames and the last of one
+    // of 101, where the next block must carry on from a zero in its place.
+    for (std::size_t frames : {1, 100, 101}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(measureInBlocks(damaged, frames), dirty);
+    }
 
     // Non-finite samples must be measured as zeros, so the expected result is that of the same
     // audio with zeros in their place, plus one over for each of the three.
@@ -340,6 +431,7 @@
         // NaN and infinity are recorded as 0, while 0 and -48000 are kept as given, though no
         // duration or loudness is derived from them.
         EXPECT_EQ(m.sampleRate, std::isfinite(rate) ? rate : 0);
+        EXPECT_EQ(measureInBlocks(AudioBuffer{rate, {x}}, 7), m);
     }
 }
 
@@ -358,6 +450,12 @@
     // it.
     EXPECT_EQ(m.durationSeconds, 0.5);
     EXPECT_EQ(m, TestSignals::plainMeasure(stereo(48000, a, longer)));
+    // In blocks the second channel goes on alone once the first has ended: inside a block of 7
+    // frames, and exactly between two blocks of 4800.
+    for (std::size_t frames : {7, 4800}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(measureInBlocks(stereo(48000, a, longer), frames), m);
+    }
 
     struct Case {
         const char* name;
@@ -371,6 +469,7 @@
         const std::vector<double> shortPart(longer.begin(), longer.begin() + std::ptrdiff_t(c.shortLength));
         AudioBuffer three{48000, {a, shortPart, a}};
         EXPECT_EQ(LoudnessMeter::measure(three), TestSignals::plainMeasure(three));
+        EXPECT_EQ(measureInBlocks(three, 1009), TestSignals::plainMeasure(three));
     }
 }
 
@@ -386,32 +485,8 @@
     EXPECT_EQ(contents.buffer.channels.size(), 65535u);
     const LoudnessMeasurement m = LoudnessMeter::measure(contents.buffer);
     EXPECT_EQ(m, (LoudnessMeasurement{21435, 65535, 0, {}, {}, {}, {}, {}, {}, 0, 0, 0}));
-}
-
-namespace {
-
-// One meter fed `buffer` in blocks of `frames` frames (each channel's part of every block).
-LoudnessMeasurement measureInBlocks(const AudioBuffer& buffer, std::size_t frames) {
-    // The number of frames must be above zero, or the loop below would never advance.
-    LoudnessMeter meter(buffer.sampleRate, buffer.channels.size());
-    std::size_t longest = 0;
-    for (const auto& channel : buffer.channels)
-        longest = std::max(longest, channel.size());
-    std::vector<std::span<const double>> block(buffer.channels.size());
-    for (std::size_t begin = 0; begin < longest; begin += frames) {
-        for (std::size_t c = 0; c < block.size(); ++c) {
-            const std::span<const double> all(buffer.channels[c]);
-            // Clamping the start gives a channel that has ended an empty span, where subspan past
-            // its end would be undefined. The other channels go on receiving samples.
-            const std::size_t from = std::min(begin, all.size());
-            block[c] = all.subspan(from, std::min(frames, all.size() - from));
-        }
-        meter.add(block);
-    }
-    return meter.measurement();
-}
-
-} // namespace
+    expectFileMatchesSamples("many-channels.wav", bytes);
+}
 
 TEST(LoudnessMeter, BlockBoundariesNeverChangeAFigure) {
     struct Case {
@@ -461,3 +536,108 @@
     // the first block.
     EXPECT_EQ(meter.measurement(), LoudnessMeter::measure(AudioBuffer{48000, {x, std::vector<double>(x.begin(), x.begin() + 100)}}));
 }
+
+TEST(LoudnessMeter, AMissingSpanEndsItsChannel) {
+    const AudioBuffer both = stereo(48000, noise(24000, 0.5, 51), noise(24000, 0.5, 52));
+    LoudnessMeter meter(48000, 2);
+    addFrames(meter, both, 0, 6000);
+    // This block holds one span for a meter of two channels.
+    addFrames(meter, AudioBuffer{48000, {both.channels[0]}}, 6000, 6000);
+    addFrames(meter, both, 12000, 12000);
+    AudioBuffer expected = both;
+    expected.channels[1].resize(6000);
+    EXPECT_EQ(meter.measurement(), LoudnessMeter::measure(expected));
+    EXPECT_NE(meter.measurement(), LoudnessMeter::measure(both)); // the samples left out did matter
+}
+
+TEST(LoudnessMeter, EmptyBlocksEndNoChannel) {
+    // With every span empty, no channel gets fewer samples than another.
+    const AudioBuffer both = stereo(48000, noise(24000, 0.5, 53), noise(24000, 0.5, 54));
+    LoudnessMeter meter(48000, 2);
+    addFrames(meter, both, 0, 0);
+    addFrames(meter, both, 0, 6000);
+    addFrames(meter, both, 6000, 0);
+    addFrames(meter, both, 6000, 18000);
+    EXPECT_EQ(meter.measurement(), LoudnessMeter::measure(both));
+}
+
+TEST(LoudnessMeter, MeasuresWhileAudioIsStillArriving) {
+    // A quiet middle for the gates, and a second channel that ends inside a step of 800 samples.
+    auto left = noise(28000, 1.2, 60);
+    for (std::size_t f = 9000; f < 20000; ++f)
+        left[f] *= 0.01;
+    const AudioBuffer buffer = stereo(8000, left, noise(20500, 0.4, 61));
+    LoudnessMeter meter(buffer.sampleRate, buffer.channels.size());
+    std::size_t begin = 0;
+    for (std::size_t end : {100, 3199, 3200, 12345, 24000, 28000}) {
+        SCOPED_TRACE(end);
+        addFrames(meter, buffer, begin, end - begin);
+        const LoudnessMeasurement soFar = meter.measurement();
+        EXPECT_EQ(soFar, LoudnessMeter::measure(firstFrames(buffer, end)));
+        // Four steps make the first momentary block and thirty the first short-term window.
+        EXPECT_EQ(soFar.maxMomentaryLUFS.has_value(), end >= 3200);
+        EXPECT_EQ(soFar.maxShortTermLUFS.has_value(), end >= 24000);
+        EXPECT_EQ(meter.measurement(), soFar);
+        begin = end;
+    }
+    // All the readings on the way must have left the running state alone.
+    EXPECT_EQ(meter.measurement(), TestSignals::plainMeasure(buffer));
+}
+
+TEST(LoudnessMeter, AMovedMeterGoesOnWhereItWas) {
+    const AudioBuffer buffer = stereo(48000, noise(24000, 0.9, 70), noise(24000, 0.3, 71));
+    LoudnessMeter first(48000, 2);
+    // Both moves happen inside a step of 4800 samples, so the unfinished step has to move too.
+    addFrames(first, buffer, 0, 7001);
+    LoudnessMeter second(std::move(first));
+    addFrames(second, buffer, 7001, 5000);
+    LoudnessMeter third(8000, 1); // its own rate and channel count are replaced
+    third = std::move(second);
+    addFrames(third, buffer, 12001, 11999);
+    EXPECT_EQ(third.measurement(), LoudnessMeter::measure(buffer));
+}
+
+TEST(LoudnessMeter, FilesMeasureAsTheirDecodedSamples) {
+    struct Case {
+        const char* name;
+        WAVFormat format;
+        std::size_t frames;
+    };
+    // The last two hold more than 1 MiB, the most that is read at once, and 1 MiB from the start
+    // of either file ends inside a sample.
+    const Case cases[] = {
+        {"mono-16.wav", {44100, 1, 16, false}, 44100 * 3 + 4410 + 17},
+        {"stereo-24.wav", {48000, 2, 24, false}, 200001},
+        {"surround-float.wav", {96000, 6, 32, true}, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioBuffer buffer{double(c.format.sampleRate), {}};
+        // Only float files can hold samples above full scale.
+        for (std::int64_t i = 0; i < c.format.channels; ++i)
+            buffer.channels.push_back(noise(c.frames, c.format.isFloat ? 1.5 : 0.9, 80 + std::uint64_t(i)));
+        expectFileMatchesSamples(c.name, WAVFile::data(buffer, c.format));
+    }
+}
+
+TEST(LoudnessMeter, AFileWithItsDataSizeUnsetIsMeasuredToItsEnd) {
+    std::string bytes = WAVFile::data(AudioBuffer{48000, {noise(24000, 0.5, 90)}}, {48000, 1, 16, false});
+    // The data size is the last four bytes of the 44-byte header.
+    for (std::size_t i = 40; i < 44; ++i)
+        bytes[i] = char(0xFF);
+    EXPECT_EQ(WAVFile::readData(bytes).buffer.frameCount(), 24000u);
+    expectFileMatchesSamples("unset-size.wav", bytes);
+}
+
+TEST(LoudnessMeter, FilesThatCannotBeReadAreRefused) {
+    const std::string bytes =
+        WAVFile::data(AudioBuffer{48000, {noise(4800, 0.5, 95)}}, {48000, 1, 16, false});
+    // One whole sample short of the size that the header declares.
+    const ScratchFile file("cut.wav", bytes.substr(0, bytes.size() - 2));
+    EXPECT_ANY_THROW(WAVFile::read(file.path));
+    EXPECT_ANY_THROW(LoudnessMeter::measureFile(file.path));
+
+    std::filesystem::remove(file.path);
+    EXPECT_ANY_THROW(WAVFile::read(file.path));
+    EXPECT_ANY_THROW(LoudnessMeter::measureFile(file.path));
+}
